The format choice tests pass even when the dialog behaves wrongly. A format button that stores its code but leaves the dialog open goes unnoticed, and so does a Form Control button that closes it. Nothing ties the caption a person reads to the code that button gives. The close box is untried in variants 1 and 3, as is Form Control without an opener. Please make the tests catch these faults, and check that an unknown variant builds no dialog. Every existing check must stay, and the program itself must not change.

The weak spot is `Press`. Its player only fires a click for each id and expects `Fire` to return true. That shows that the dialog has an enabled control with this id, but it says nothing about whether the click ended the dialog. For a modal choice, ending the dialog is half of what a format button does, since the person would otherwise click "Text" and be left looking at the same window.

The gap stays hidden because of how `ScriptedUi` treats its players. When a player returns and the dialog is still open, the backend closes it with result 0. The modal run therefore always finishes under test, and `SelectFormat` always returns. By the time the test compares the returned code, the difference between a dialog closed by its button and one closed by the script is gone. Only the player can still observe it, through `Dialog::closed()`.

Take variant 1 with the press list `{"text"}` and suppose that the handler stores "A" but never closes the dialog. Under the present lines `Fire` returns true, the backend closes the dialog afterwards, and `SelectFormat` probably still returns "A", so the case passes. Under the new lines the player checks `closed()` after its last click, finds false, and the test fails with the press list printed.

Form Control has the opposite problem. It must keep the choice open, and the test's name says so. `Fire` is documented to return false when the control is missing or disabled, and a closed dialog is not among those reasons. With `{"form_control", "print"}`, a Form Control that wrongly closed the dialog would still be followed by a click on Print that counts as handled, and the code would probably still be "A". Expecting `closed()` to be false before each click makes that second click fail as it should.

I put both checks into `Press` rather than into the individual tests. Each list handed to `Press` ends with a button that should close the dialog, so the rule "open before each click, closed after the last" holds for all of them. The table cases and the two Form Control runs become stricter without changing their own lines, and a case added later gets the same strictness.

An alternative is to read the "dialog closed: TITLE -> RESULT" line of the transcript. That would not help much, because the script's own closing is presumably recorded there too, and telling the two apart would require knowing which result a format button passes to `Close`. The interface promises the code and the closing, not that number, so I do not want a test to depend on it.

The close box gets the same treatment in a small player of its own, `PressCloseBox`, which replaces the inline lambda. I do not check what `Fire` returns there, just as the present lambda does not. The close event carries an empty control id, and the description of the return value speaks only of controls, so true or false could both be defended. Whether the dialog is closed afterwards is the fact that matters.

The table tries the close box for variants 2 and 4 only. Two more rows, `{1, {}, ""}` and `{3, {}, ""}`, complete the set. Variant 3 is the more interesting one, because it also holds a button that does not end the choice. Both rows expect an empty code, which is what the interface promises for the close box whatever the variant.

The second gap concerns captions. The code test presses ids, while the layout test compares captions and rows, and neither one connects an id with its caption. If the captions "Text" and "HTML" kept their places but the ids and handlers behind them were exchanged, clicking "text" would still give "A" and the column would still read Text, HTML. A person pressing the button labelled "Text" would then get "B". The new test looks up the button by its caption, so it expects "A" and fails on "B".

For that test I call `BuildFormatDialog` directly instead of going through `SelectFormat`. It is a public function with its own contract: a pressed format button stores its code in `*code` and closes the dialog. With the dialog in hand I can look up the id and read `closed()` without any backend stepping in. The Cancel button is covered for all four variants in the same way, including variant 4, where the id table has only the close box.

Form Control without an opener deserves its own test, since the interface says that the button then does nothing. The likely mistake is calling an empty `std::function`, which throws. The test clicks the button, expects an open dialog and an empty code, and then expects Print to close the dialog with "A". It does not check the return value of the Form Control click, because disabling the button would also be a fair way of doing nothing. It does pin that the caption "Form Control" belongs to the id `form_control`.

For variants outside 1 to 4 the present test sees only the empty code and the empty transcript. The builder is documented to return `nullptr` there, so I check 5 and 0 directly, next to the `SelectFormat` calls with the same numbers. The ordinary builder calls assert that the pointer is not null before using it, so a broken builder produces a plain failure instead of a crash.

The program itself stays as it is, and no existing expectation is dropped. The opening comment needs new wording, since the player now checks the open and closed state and some tests use no `Ui`. What remains to be confirmed by running is that Cancel and the close box really call `Close` in each variant. The interface implies it, because `SelectFormat` returns empty text for both only once the dialog has ended.

@@ -1,7 +1,9 @@
 /*
  * Tests SelectFormat by queuing a player on a ScriptedUi with PlayDialog before each call. The
- * player clicks buttons or the close box on the dialog that SelectFormat opens, and the test then
- * checks the returned code, the recorded dialog layout and the transcript. In variants 1 to 4 the
+ * player clicks buttons or the close box on the dialog that SelectFormat opens and checks that the
+ * dialog is open before each click and closed after the last one. The test then checks the returned
+ * code, the recorded dialog layout and the transcript. Some tests call BuildFormatDialog instead
+ * and click the buttons of the dialog it returns, without a Ui. In variants 1 to 4 the
  * buttons, from top to bottom, give "A", "B", "C" and "D" in turn. Cancel, the close box, a
  * variant outside 1 to 4 and a headless UI give an empty code.
  */
@@ -28,11 +30,33 @@
 };
 
 // Clicks each id in order; a click that Fire reports as not handled fails the test and names that
-// id.
+// id. The dialog must be open before each click and closed after the last one. ScriptedUi closes a
+// dialog that its player leaves open, so only the player can tell whether the button closed it.
 ui::ScriptedUi::Player Press(std::vector<std::string> ids) {
   return [ids](ui::Dialog& d) {
-    for (const std::string& id : ids) EXPECT_TRUE(d.Fire(ui::Event::Click(id))) << id;
+    for (const std::string& id : ids) {
+      EXPECT_FALSE(d.closed()) << "before " << id;
+      EXPECT_TRUE(d.Fire(ui::Event::Click(id))) << id;
+    }
+    EXPECT_TRUE(d.closed()) << "after " << ::testing::PrintToString(ids);
   };
+}
+
+// Closes the dialog with its close box, which must end it without help from ScriptedUi.
+ui::ScriptedUi::Player PressCloseBox() {
+  return [](ui::Dialog& d) {
+    EXPECT_FALSE(d.closed());
+    d.Fire(ui::Event::CloseBox());
+    EXPECT_TRUE(d.closed());
+  };
+}
+
+// The id of the control with this caption, or empty text when the dialog has none.
+std::string IdOf(const ui::Dialog& d, const std::string& caption) {
+  for (const auto& control : d.controls()) {
+    if (control->text == caption) return control->id;
+  }
+  return "";
 }
 
 TEST_F(FormatChoiceTest, EachButtonGivesItsCode) {
@@ -45,18 +69,42 @@
       {1, {"cancel"}, ""}, {2, {"csv"}, "A"},  {2, {"xml"}, "B"},   {2, {"dbf"}, "C"},
       {2, {"cancel"}, ""}, {2, {}, ""},        {3, {"print"}, "A"}, {3, {"cancel"}, ""},
       {4, {"bmp"}, "A"},   {4, {"jpg"}, "B"},  {4, {"tif"}, "C"},   {4, {}, ""},
+      {1, {}, ""},         {3, {}, ""},
   };
   for (const auto& c : cases) {
     if (c.pressed.empty()) {
-      // An empty press list closes the dialog with its close box, which must give an empty code
-      // just as Cancel does.
-      ui_->PlayDialog([](ui::Dialog& d) { d.Fire(ui::Event::CloseBox()); });
+      // The close box must give an empty code just as Cancel does.
+      ui_->PlayDialog(PressCloseBox());
     } else {
       ui_->PlayDialog(Press(c.pressed));
     }
     EXPECT_EQ(SelectFormat(*ui_, c.variant), c.code) << c.variant << " " << c.pressed.size();
   }
   EXPECT_TRUE(ui_->ScriptDone());
+}
+
+// A person picks by caption, so the button is looked up by its caption here: the code must belong
+// to the text on the button, and the click must close the dialog.
+TEST_F(FormatChoiceTest, EachCaptionGivesItsCodeAndCloses) {
+  const struct {
+    int variant;
+    std::string caption;
+    std::string code;
+  } cases[] = {
+      {1, "Text", "A"},  {1, "HTML", "B"},  {1, "RTF", "C"}, {1, "PDF", "D"},
+      {1, "Cancel", ""}, {2, "CSV", "A"},   {2, "XML", "B"}, {2, "DBF", "C"},
+      {2, "Cancel", ""}, {3, "Print", "A"}, {3, "Cancel", ""},
+      {4, "BMP", "A"},   {4, "JPG", "B"},   {4, "TIF", "C"}, {4, "Cancel", ""},
+  };
+  for (const auto& c : cases) {
+    std::string code;
+    const std::unique_ptr<ui::Dialog> dialog = BuildFormatDialog(c.variant, "", &code);
+    ASSERT_NE(dialog, nullptr) << c.variant;
+    EXPECT_TRUE(dialog->Fire(ui::Event::Click(IdOf(*dialog, c.caption))))
+        << c.variant << " " << c.caption;
+    EXPECT_TRUE(dialog->closed()) << c.variant << " " << c.caption;
+    EXPECT_EQ(code, c.code) << c.variant << " " << c.caption;
+  }
 }
 
 TEST_F(FormatChoiceTest, LayoutOfTheVariants) {
@@ -109,11 +157,29 @@
   EXPECT_THAT(opened_with, ElementsAre("/work/forms", "/work/forms"));
 }
 
+// Without an opener Form Control does nothing: the dialog stays open without a code, and Print
+// still gives "A". What Fire returns for the Form Control click is left open.
+TEST_F(FormatChoiceTest, FormControlWithoutAnOpenerDoesNothing) {
+  std::string code;
+  const std::unique_ptr<ui::Dialog> dialog = BuildFormatDialog(3, "/work/forms", &code);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(IdOf(*dialog, "Form Control"), "form_control");
+  dialog->Fire(ui::Event::Click("form_control"));
+  EXPECT_FALSE(dialog->closed());
+  EXPECT_EQ(code, "");
+  EXPECT_TRUE(dialog->Fire(ui::Event::Click("print")));
+  EXPECT_TRUE(dialog->closed());
+  EXPECT_EQ(code, "A");
+}
+
 TEST_F(FormatChoiceTest, NoChoiceWithoutAUserOrAVariant) {
   EXPECT_EQ(SelectFormat(*ui_, 5), "");
   EXPECT_EQ(SelectFormat(*ui_, 0), "");
   // An out-of-range variant returns before any dialog is shown, so nothing reaches the transcript.
   EXPECT_TRUE(ui_->transcript().empty());
+  std::string code;
+  EXPECT_EQ(BuildFormatDialog(5, "", &code), nullptr);
+  EXPECT_EQ(BuildFormatDialog(0, "", &code), nullptr);
   ui::HeadlessUi headless(nullptr);
   EXPECT_EQ(SelectFormat(headless, 2), "");
 }
